`TakersOf` can misjudge threads in a running process. A thread that sits in `sigtimedwait` for other signals, and does not block the one asked about, is counted as waiting for it. A test can therefore pass although that thread could take SIGTERM asynchronously. Conversely, a thread that leaves its wait between two reads of `/proc` can be reported as not blocking the signal.

Where the awaited set can be read, count only threads that wait for the asked signal, and say in words when a thread waits for others. Judge a thread again when it moved on during the reads.

`TakersOf` sorts the threads of a process into those that wait for a signal and those that could take it asynchronously. The mask check comes first, and a thread that blocks the signal is skipped. For the rest, the answer depends on `WaitsForSignals`, which takes only a pid and a tid. It is never told which signal the question is about, so it can say that a thread waits, but not what it waits for.

That matters because the result is documented as the number of threads waiting for this signal. While a thread sits in `sigtimedwait`, the kernel removes the awaited signals from its blocked mask, so a legitimate waiter passes the mask check. A thread that never blocked the signal passes it too. If that second thread happens to wait for something else, the present code cannot tell the two apart.

Take a thread with an empty blocked mask that waits only for signal 10, while the question is about SIGTERM, signal 15. Its `SigBlk` reads 0, so the mask check lets it through. `WaitsForSignals` finds `do_sigtimedwait` or the system call number and returns true, and `takers.waiting` goes up by one. Yet a SIGTERM sent to the process could be delivered to that thread asynchronously, which is exactly what the caller wants to rule out.

The information needed is available. `/proc/<pid>/task/<tid>/syscall` gives the system call number followed by its arguments in hexadecimal, and the first argument of `rt_sigtimedwait` is the address of the awaited set. `process_vm_readv` can copy those eight bytes from the other process in one call, without a file descriptor to manage. The set uses the same layout as the masks in the status file on the 64-bit machines this probably runs on, so `HasSignal` can test it directly. In the example the set is 0x200, SIGTERM needs 0x4000, and the thread is now reported as one that waits for other signals and does not block it.

Reading `syscall` has to come before the wait channel, because only `syscall` leads to the set. The wait channel remains useful when `syscall` yields no matching number, for instance because access to it is refused. It then still means that the thread waits. The same applies when `syscall` is readable but the memory is not: the thread counts as waiting, as it does today. Treating an unreadable set as an asynchronous taker would make tests fail on machines with stricter access rules although the program under test is correct.

The second weakness is timing. The mask and the wait state are read from different files, one after the other, and the thread does not stand still in between. Consider a thread that blocks SIGTERM and calls `sigtimedwait` with a timeout in a loop. During the wait its `SigBlk` reads 0. If the timeout expires before `wchan` and `syscall` are read, the thread is running with its mask restored to 0x4000, but `WaitsForSignals` returns false. Today it is reported as a thread that does not block the signal, which was never true outside its wait.

I want to detect this movement rather than sleep and hope. A status file shows the thread's `State`, its `SigBlk` and its `voluntary_ctxt_switches`. A thread that woke up from a wait and ran on will normally differ in at least one of them: it is running instead of sleeping, its mask is restored, or it has gone to sleep once more and the counter has risen. So I read the status, look at the wait, read the status again and compare those three lines. In the example the second `SigBlk` is 0x4000 instead of 0, so the first look is discarded. The next look finds the signal blocked and clears the thread.

Comparing the complete status text would be simpler, but it also contains memory figures that other threads change, so a busy process would hardly ever look settled. I also leave out the involuntary switches, because they rise for a thread that merely computes. Such a thread keeps `State` at running and its voluntary count unchanged, so it settles on the first look and is still reported.

Another option is to ask several times and report a thread only if all the answers agree. That would weaken the check for every thread, including those that never moved. With the comparison, a thread that stayed put is judged on one look, and further looks are spent only where the evidence was mixed.

There has to be an upper limit, since a thread that polls every few microseconds may never look settled. I set it at five looks, and the fifth answer stands as it is. A polling thread that leaves the signal open is therefore still reported. A waiting thread with a very short timeout would have to be missed on all five looks to be reported wrongly. Finding the thread in a wait for the asked signal ends the search at once, without a second status read, so a real waiter does not drop out of the count because it wakes just afterwards.

A thread may also end while it is being examined. Its status then reads as empty, which differs from the previous text, and the next parse yields nothing, so it is treated as clear. This holds on the fifth look as well, because the limit applies only when the second text is not empty. The name is read after that, and a thread could still vanish right there. That would leave an empty name in the message, as can happen now, and I accept it.

For the comparison I need the plain text of a status line, while `HexField` combines finding the line with converting it. I separate the search into `Field` and let `HexField` convert what it returns. The `Pid` loop performs the same search by hand, so it can use `Field` too. The results stay the same: the first matching line counts, and a value that cannot be converted still leaves the pid unset. `TaskFolder` likewise collects the path that is otherwise spelled out wherever a thread's files are read.

For callers, the signatures and the `SignalTakers` fields stay as they are, and the wording "does not block it" remains for an ordinary open thread. What can change is the count: a thread that waits only for other signals moves from `waiting` to `asynchronous`. The tests that ask about SIGTERM in running programs should be unaffected if those programs block it in every other thread, which is what they set out to prove. One limit remains: a thread that waits for the signal without having blocked it beforehand looks like a proper waiter, because the kernel shows only the reduced mask during the wait.

A test should start a child with one thread waiting for SIGUSR1 and SIGTERM unblocked, and expect zero waiters plus a message about other signals. Where the set cannot be read, it should skip that expectation. A second child should block SIGTERM in all threads and wait for it with a timeout of about a millisecond, while `TakersOf` is called many times and `asynchronous` is expected to stay empty. A third thread that computes with SIGTERM open must still be named, so that looking again never becomes a way to escape the report.

@@ -2,12 +2,14 @@
  * Reads from /proc which signals a process's threads block, ignore and catch, and sets up known
  * signal states for tests. ParseSignalState turns the text of a status file into masks, and
  * HasSignal tests one signal in such a mask. TakersOf combines them over the threads ThreadsOf
- * lists, to tell which would take a signal by surprise and which wait for it.
+ * lists, to tell which would take a signal by surprise and which wait for it. It looks again at a
+ * thread that moves on between its reads.
  */
 #include "test_support/signal_state.h"
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,19 +20,29 @@
 namespace test_support {
 namespace {
 
-std::optional<uint64_t> HexField(const std::string& text, const std::string& name) {
+std::string TaskFolder(pid_t pid, pid_t tid) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// What follows the name and its colon on the first such line; nothing without one.
+std::optional<std::string> Field(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(name + ":", 0) != 0) continue;
-    try {
-      // The number is hexadecimal after a tab, which stoull skips: "SigBlk:\t0000000000004000"
-      // gives 0x4000, bit 14, which is signal 15 (SIGTERM).
-      return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+std::optional<uint64_t> HexField(const std::string& text, const std::string& name) {
+  const auto field = Field(text, name);
+  if (!field) return std::nullopt;
+  try {
+    // The number is hexadecimal after a tab, which stoull skips: "SigBlk:\t0000000000004000"
+    // gives 0x4000, bit 14, which is signal 15 (SIGTERM).
+    return std::stoull(*field, nullptr, 16);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,14 +58,11 @@
   state.blocked = *blocked;
   state.ignored = *ignored;
   state.caught = HexField(status_text, "SigCgt").value_or(0);
-  std::istringstream lines(status_text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Pid:", 0) != 0) continue;
+  if (const auto pid = Field(status_text, "Pid")) {
     try {
-      state.pid = static_cast<pid_t>(std::stol(line.substr(4)));
+      state.pid = static_cast<pid_t>(std::stol(*pid));
     } catch (const std::exception&) {
     }
-    break;
   }
   return state;
 }
@@ -69,7 +78,7 @@
 }
 
 std::optional<SignalState> ThreadSignalState(pid_t pid, pid_t tid) {
-  return ParseSignalState(ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status"));
+  return ParseSignalState(ReadFile(TaskFolder(pid, tid) + "/status"));
 }
 
 std::vector<pid_t> ThreadsOf(pid_t pid) {
@@ -114,16 +123,59 @@
 
 namespace {
 
-// Whether the thread waits in sigwaitinfo (or sigtimedwait): by the
-// kernel's wait channel, or else by the system call it is in.
-bool WaitsForSignals(pid_t pid, pid_t tid) {
-  const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-  if (ReadFile(task + "/wchan").rfind("do_sigtimedwait", 0) == 0) return true;
+enum class Stance {
+  kClear,           // the thread is gone, or blocks the signal after all
+  kWaits,           // it waits for the signal
+  kWaitsForOthers,  // it waits, but for other signals only
+  kOpen,            // it does something else
+};
+
+// Whether the thread waits in sigwaitinfo (or sigtimedwait), and whether for this signal: by the
+// system call it is in, or else by the kernel's wait channel, which does not tell the signals.
+Stance WaitOf(const std::string& task, pid_t tid, int signo) {
   std::istringstream syscall(ReadFile(task + "/syscall"));
-  // A thread that is not in a system call reads "running", so no number is extracted and the
-  // answer is false.
+  // A thread that is not in a system call reads "running", so no number is extracted.
   long number = -1;
-  return syscall >> number && number == SYS_rt_sigtimedwait;
+  if (!(syscall >> number) || number != SYS_rt_sigtimedwait) {
+    return ReadFile(task + "/wchan").rfind("do_sigtimedwait", 0) == 0 ? Stance::kWaits : Stance::kOpen;
+  }
+  // The first argument is the address of the awaited set in the thread's memory. When that cannot
+  // be read, the thread counts as waiting for the signal.
+  uint64_t address = 0;
+  uint64_t awaited = 0;
+  syscall >> std::hex >> address;
+  iovec here{&awaited, sizeof(awaited)};
+  iovec there{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), sizeof(awaited)};
+  const bool known = process_vm_readv(tid, &here, 1, &there, 1, 0) == static_cast<ssize_t>(sizeof(awaited));
+  return known && !HasSignal(awaited, signo) ? Stance::kWaitsForOthers : Stance::kWaits;
+}
+
+// The lines of a status file that tell whether the thread woke, slept or changed its mask.
+std::string Movement(const std::string& status_text) {
+  std::string movement;
+  for (const char* name : {"State", "SigBlk", "voluntary_ctxt_switches"}) {
+    movement += Field(status_text, name).value_or("") + "\n";
+  }
+  return movement;
+}
+
+// A thread that never settles is judged by the last of these looks.
+constexpr int kMostLooks = 5;
+
+// The mask and the wait come from different files, so a thread that moved between the reads is
+// looked at again: it may just have left its wait, with the signal blocked once more.
+Stance StanceOf(pid_t pid, pid_t tid, int signo) {
+  const std::string task = TaskFolder(pid, tid);
+  std::string status = ReadFile(task + "/status");
+  for (int looks = 1;; ++looks) {
+    const auto state = ParseSignalState(status);
+    if (!state || HasSignal(state->blocked, signo)) return Stance::kClear;
+    const Stance stance = WaitOf(task, tid, signo);
+    if (stance == Stance::kWaits) return stance;
+    const std::string after = ReadFile(task + "/status");
+    if (Movement(after) == Movement(status) || (looks >= kMostLooks && !after.empty())) return stance;
+    status = after;
+  }
 }
 
 }  // namespace
@@ -139,13 +191,16 @@
     if (HasSignal(state->blocked, signo)) continue;
     // While a thread sits in sigtimedwait the kernel takes the awaited signals out of its blocked
     // mask, so it gets past the check above although it takes the signal in an orderly way.
-    if (WaitsForSignals(pid, tid)) {
+    const Stance stance = StanceOf(pid, tid, signo);
+    if (stance == Stance::kClear) continue;
+    if (stance == Stance::kWaits) {
       ++takers.waiting;
       continue;
     }
-    std::string name = ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name = ReadFile(TaskFolder(pid, tid) + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    takers.asynchronous.push_back("thread " + std::to_string(tid) + " (" + name + ") does not block it");
+    const std::string doing = stance == Stance::kWaitsForOthers ? " waits for other signals and" : "";
+    takers.asynchronous.push_back("thread " + std::to_string(tid) + " (" + name + ")" + doing + " does not block it");
   }
   return takers;
 }
